The updateConfig tests check a refused answer only against the fixture's starting values. If a refused answer put the rate limit or the API key list back to the defaults, these tests would still pass, although the daemon would lose settings the backend had already sent. The report interval table also never looks at the rate limit or the key list after a refused answer. Please make the tests prove that a refused answer keeps the values set by an earlier applied answer, including the settings of known applications, and that the next valid answer is still applied.

The fixture starts each test with algorithm sha256, the default rate limit, no API keys and revision 3, and expectNothingApplied compares the globals and apps_ with those same values. That shows a refused answer's own content is not taken over a fresh state. It does not show what happens to a state that an earlier answer has already changed, because the expected rate limit is kDefaultRequestsRateLimit and the expected key list is empty, which are also the values a reset would produce.

The mistake I want these tests to catch is a refusal path that tidies up. Suppose updateConfig stored kDefaultRequestsRateLimit and an empty key list whenever it rejected an answer. With expectNothingApplied as it stands, the rate limit is 60 before the call and 60 after it, and the list is empty both times, so every expectation holds. In a running daemon, the same behaviour would discard a limit of 7 that the backend had sent one answer earlier.

The table loop has a second, smaller gap. For a row that is not applied, it checks apps.LastRevision against 3 and conf.KeyHashAlgorithm against sha256, and the line above it checks that no application was created. It never looks at requestsRateLimit or currentApiKeys. A refused row that carries a rateLimit could therefore write it without this loop noticing, even though the loop is meant to tell applied answers from refused ones.

The contract itself is clear. The header of updateConfig lists the revision, the rate limit, the key hash algorithm, the API key list and the per-application settings as things that an applied answer sets, and it says nothing is applied when the config is absent or empty. Keeping the earlier values is thus what the program already promises, so I only need tests for it and expect no change in the code under test.

The common need is to compare a state with an earlier copy of itself instead of with fixed literals. I introduce a small struct, AppliedState, with one member for each daemon-wide value and a map for the applications. The function stateOf fills it from the globals and a given ApplicationMap, and expectUnchanged takes such a copy and compares it member by member with the present state. Passing the map as an argument matters, because the table uses its own local apps and not the fixture's apps_.

I considered giving AppliedState an equality operator and using a single EXPECT_EQ. That would be shorter, but a failure would then print the struct as raw bytes, and the reader would have to find out which value moved. With separate expectations, googletest prints the revision, the limit, the algorithm, the key list or the application map that differs, together with both values.

For each application I record NumKeepTraces and the address of its Strategy object. The first catches settings taken from a refused answer that names a known key with a different num_keep_traces. The second is there because applying settings builds a new strategy, so a changed pointer reveals that the application was processed even when the number happens to be equal. Comparing every field of ApplicationConfig would need much more code, and these two cover both the data and the act of applying.

I keep expectNothingApplied and its name, but its body becomes a call to expectUnchanged with a literal state: revision 3, kDefaultRequestsRateLimit, sha256, no keys and no applications. Each of the five old expectations has a counterpart in that comparison, so nothing is loosened, and the fixture comment that describes the baseline stays true. The IsEmpty matcher then has no remaining use, so its using declaration goes.

In the table loop, I store 17 in requestsRateLimit and put the single key key-earlier in the API key list before each case, next to the existing reset of the algorithm. Neither value is a default, so both a write and a reset become visible. I then take the copy and, for a row that is not applied, call expectUnchanged. The old checks for revision 3 and sha256 are still made, because the copy holds exactly those values.

To see the effect on a row, take a refused answer with rateLimit 5 and an implementation that wrongly stores it. The present loop finds revision 3, algorithm sha256 and an empty map, so the row passes. With the new lines, the rate limit is 17 before the call and 5 afterwards, so expectUnchanged fails on rateLimit. If the implementation resets to the default instead, the result is 60 against 17, and the row fails as well.

The main new test begins with a real applied answer: revision 12, rate limit 7, algorithm none, and key-one as a realtime application with num_keep_traces 4. Its submit_interval of 30 must come back. I assert these starting values before going further, since a comparison with an earlier copy is worthless if the first answer was never applied. ASSERT is right here, because the later comparisons would only add noise after such a failure.

Five refused answers then run against that state: ok false, ok absent, an empty config, a null config and an absent config. Each carries revision 20, rate limit 9 and algorithm sha256, all different from the applied values. The two that are refused because of ok also name key-one with num_keep_traces 8 and an unknown key-two. Taking any of that would change either a number or the set of applications, and expectUnchanged covers both.

The returned intervals are worth pinning in the same table, because the two kinds of refusal differ. The answer with ok false and submit_interval 45 returns 45, while the one without ok and without an interval returns 60. The three answers without a usable config return 60 although they also carry 45. The null config belongs here because the JSON reader treats null for an optional map as absent, so the answer decodes without error and must be refused like a missing config.

Finally, I send another valid answer after the refusals, with revision 13, rate limit 8, algorithm sha256 and only key-two. It must be applied in full, which shows that refusals leave no lasting block. The key list then holds key-two alone, while key-one stays in the map with its 4 kept traces, since an answer does not touch applications it leaves out. The new helpers use std::map and std::pair, so I include map and utility directly.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -22,7 +24,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // Decodes the JSON text as the backend's answer would be decoded. A decode failure fails the test
@@ -32,6 +33,37 @@
   Status st = decodeJson(text, c);
   EXPECT_TRUE(st.ok()) << st.message();
   return c;
+}
+
+// What updateConfig writes when it applies an answer, copied at one moment.
+struct AppliedState {
+  int64_t revision;
+  int64_t rateLimit;
+  std::string algorithm;
+  std::vector<std::string> apiKeys;
+  // By application key: NumKeepTraces and the strategy object. Applying settings builds a new
+  // strategy, so the same pointer shows that the application was left alone.
+  std::map<std::string, std::pair<int64_t, const SamplingStrategy*>> applications;
+};
+
+// Copies the process-wide values and the applications of `apps`.
+AppliedState stateOf(const ApplicationMap& apps) {
+  AppliedState s{apps.LastRevision, requestsRateLimit.load(), conf.KeyHashAlgorithm,
+                 *currentApiKeys(), {}};
+  for (const auto& [key, app] : apps.m) {
+    s.applications[key] = {app.Config.NumKeepTraces, app.Strategy.get()};
+  }
+  return s;
+}
+
+// Compares member by member, so that a failure names the value that changed.
+void expectUnchanged(const AppliedState& before, const ApplicationMap& apps) {
+  const AppliedState now = stateOf(apps);
+  EXPECT_EQ(now.revision, before.revision);
+  EXPECT_EQ(now.rateLimit, before.rateLimit);
+  EXPECT_EQ(now.algorithm, before.algorithm);
+  EXPECT_EQ(now.apiKeys, before.apiKeys);
+  EXPECT_EQ(now.applications, before.applications);
 }
 
 // Starts each test from a known baseline: algorithm sha256, the default rate limit, no API keys
@@ -54,11 +86,7 @@
   }
 
   void expectNothingApplied() {
-    EXPECT_EQ(apps_.LastRevision, 3);
-    EXPECT_EQ(requestsRateLimit.load(), kDefaultRequestsRateLimit);
-    EXPECT_EQ(conf.KeyHashAlgorithm, "sha256");
-    EXPECT_THAT(*currentApiKeys(), IsEmpty());
-    EXPECT_TRUE(apps_.m.empty());
+    expectUnchanged({3, kDefaultRequestsRateLimit, "sha256", {}, {}}, apps_);
   }
 
   Config oldConf_;
@@ -104,15 +132,17 @@
     // A fresh map per case, so "applied" reflects only this case's answer.
     ApplicationMap apps;
     apps.LastRevision = 3;
-    // Reset so the unchanged-algorithm check below starts from sha256, whatever earlier cases did.
+    // Reset so each case starts from the same values, whatever earlier cases did. The rate limit
+    // and the key list are neither the defaults nor in any answer above, so a refused answer that
+    // writes or resets them is noticed.
     conf.KeyHashAlgorithm = "sha256";
+    requestsRateLimit.store(17);
+    setCurrentApiKeys({"key-earlier"});
+    const AppliedState before = stateOf(apps);
     EXPECT_EQ(updateConfig(answer(c.text), apps), c.seconds);
     // Whether an answer was applied is judged by whether any application was created.
     EXPECT_EQ(!apps.m.empty(), c.applied);
-    if (!c.applied) {
-      EXPECT_EQ(apps.LastRevision, 3);
-      EXPECT_EQ(conf.KeyHashAlgorithm, "sha256");
-    }
+    if (!c.applied) expectUnchanged(before, apps);
   }
 }
 
@@ -146,6 +176,68 @@
   updateConfig(answer(R"({"ok":true,"config":{"key-three":{}}})"), apps_);
   EXPECT_THAT(*currentApiKeys(), ElementsAre("key-three"));
   EXPECT_THAT(*before, UnorderedElementsAre("key-one", "key-two"));  // readers keep their list
+}
+
+// A refused answer keeps what an earlier answer set; it does not fall back to the defaults. The
+// refused answers carry values that differ from the applied ones, so taking any of them shows.
+TEST_F(UpdateConfigTest, RefusedAnswerKeepsTheEarlierAnswer) {
+  EXPECT_EQ(
+      updateConfig(answer(R"({"ok":true,"rev":12,"rateLimit":7,"key_hash_algorithm":"none",)"
+                          R"("submit_interval":30,)"
+                          R"("config":{"key-one":{"realtime":true,"num_keep_traces":4}}})"),
+                   apps_),
+      30);
+  // The comparisons below mean something only if the first answer was applied.
+  const AppliedState before = stateOf(apps_);
+  ASSERT_EQ(before.revision, 12);
+  ASSERT_EQ(before.rateLimit, 7);
+  ASSERT_EQ(before.algorithm, "none");
+  ASSERT_THAT(before.apiKeys, ElementsAre("key-one"));
+  ASSERT_EQ(before.applications.count("key-one"), 1u);
+  ASSERT_EQ(before.applications.at("key-one").first, 4);
+
+  struct Case {
+    const char* name;
+    const char* text;
+    int64_t seconds;
+  };
+  const Case kCases[] = {
+      {"not ok",
+       R"({"ok":false,"rev":20,"rateLimit":9,"key_hash_algorithm":"sha256","submit_interval":45,)"
+       R"("config":{"key-one":{"num_keep_traces":8},"key-two":{}}})",
+       45},
+      {"ok absent",
+       R"({"rev":20,"rateLimit":9,"key_hash_algorithm":"sha256",)"
+       R"("config":{"key-one":{"num_keep_traces":8},"key-two":{}}})",
+       60},
+      {"config empty",
+       R"({"ok":true,"rev":20,"rateLimit":9,"key_hash_algorithm":"sha256","submit_interval":45,)"
+       R"("config":{}})",
+       60},
+      {"config null",
+       R"({"ok":true,"rev":20,"rateLimit":9,"key_hash_algorithm":"sha256","submit_interval":45,)"
+       R"("config":null})",
+       60},
+      {"config absent",
+       R"({"ok":true,"rev":20,"rateLimit":9,"key_hash_algorithm":"sha256","submit_interval":45})",
+       60},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(updateConfig(answer(c.text), apps_), c.seconds);
+    expectUnchanged(before, apps_);
+  }
+
+  // The refusals do not block the next valid answer.
+  updateConfig(answer(R"({"ok":true,"rev":13,"rateLimit":8,"key_hash_algorithm":"sha256",)"
+                      R"("config":{"key-two":{}}})"),
+               apps_);
+  EXPECT_EQ(apps_.LastRevision, 13);
+  EXPECT_EQ(requestsRateLimit.load(), 8);
+  EXPECT_EQ(conf.KeyHashAlgorithm, "sha256");
+  EXPECT_THAT(*currentApiKeys(), ElementsAre("key-two"));
+  EXPECT_EQ(apps_.m.count("key-two"), 1u);
+  EXPECT_EQ(apps_.m.at("key-one").Config.NumKeepTraces, 4);  // not named, so kept
 }
 
 TEST_F(UpdateConfigTest, ApplicationSettingsAreReplaced) {
